The whole-run switch tests prove less than they claim. The password cases load a script that forbids windows but do not look at its complaints, and a log or extracted file from one table row is still there for the next. Make a window or box in an unattended run fail the test, and start each table row clean. Also show in whole runs that `/O` decides about an existing file, that a destination switch beats the header's folder, that `/NORUN` works without the wait record, and that a waited-for command's exit code does not hide a refused entry.

These tests run the whole program on the stand-in and judge it by the exit code, the message boxes, the files on disk and the log. The weak point is the evidence. Some of it is collected and never read, and some of it can come from the run before.

The unread part is the script's verdict. The password cases pass `"never *\n"` to `Start`, which makes the stand-in object to any window that turns visible. Such an objection lands in `StandinScriptProblems()`, and the password loop does not ask for it; it only checks that `Boxes()` is empty. Boxes are message boxes. If a silent run with `/S -pwrong` opened a password dialog and the run still ended with `ExitSomeFailed`, that loop would pass today. The test for a silent run that overwrites does read the problems, so the right check exists, but only in that place.

The stale part comes from the tables. Each loop repeats its own reset of the globals and the stand-in. The password loop also recreates the destination folder, but it leaves `run.log` alone. The loops for bad switches and for the waited-for command do not empty the destination either. A later row can therefore find what an earlier row left.

The third password row shows the effect. The second row, `/S -pwrong`, leaves a `run.log` containing the bad-password line. Suppose the third row, `/S`, ended with exit code 1 but wrote no log. `Read` would return the second row's text, the search for `SFX_MSG_BAD_PASSWORD` would succeed, and the row would pass. When the log is deleted before the row, `Read` returns an empty string, the search finds nothing and the row fails as it should.

I put the clean start into one fixture function, `Fresh`. It resets the globals and the stand-in, recreates an empty `dest`, deletes `run.log` and returns to `root`. `SetUp` calls it once for the tests with a single run, and each loop over whole runs calls it for every row. The change of directory matters because the program can set its own current directory. Without the return to `root`, a row could start in a folder that has just been deleted. I make it the last step, so nothing in the two resets can move the process afterwards.

The fatal check on `chdir` moves into `Fresh` with it. An `ASSERT_EQ` only leaves the function it stands in, but GoogleTest skips the test body when a fatal failure was recorded during `SetUp`, even from a function that `SetUp` called. A broken working directory therefore still stops the test before it begins.

For the script's verdict I considered a second start function for silent runs, but every silent test would then have to remember to use it. `Start` already has a default for its script, the empty string, and an empty script says that no user is there to answer. I give that default a meaning: when `script` is empty, `Start` loads `"never *\n"` and afterwards reports every box and every script problem as a failure. The silent tests that pass no script get the check without any change to their calls, and the password loop drops its own copy of the script text.

I report with `ADD_FAILURE` in two loops rather than with one `EXPECT_TRUE` on an empty list, because the message then names each box and each problem. This is a non-fatal failure, so `Start` can still return the exit code. Runs that do have a user keep their own script, and I do not judge their problems in `Start`. A scripted step may be written for a box that a particular row never shows, and those tests already count boxes or remaining steps themselves.

The bad-switch table needs one adjustment for this. Today it passes `"window Setup\n  press 2\n"` for every row, including `/S /what`, which must show nothing. I pass that script only when the row expects a box, and the silent rows fall under the no-window rule. I add `/D=` with one box and `/S extra` with none. The parser's contract is that it answers false for a switch it does not know, and an empty destination or a stray word is probably covered by the line-reading tests. Checking that `dest` is empty, instead of checking only that `a.txt` is missing, also catches any other file written there.

The new overwrite cases fill a real gap: the silent overwrite test here covers only the preset policy, with no `/O` on its command line. Both rows put `old` into `a.txt` first. With `/S /O:skip` the file must still read `old`, and with `/S /O:overwrite` it must read `ay`. In both rows `sub/b.txt` must read `bee`, which proves that the walk took place and that the skip did not simply end the run. I do not fix the exact exit code of a run that skips an entry, because what counts as complete there still has to be checked; I only rule out `ExitBadCommandLine`.

For the destination, the header names a folder `preset` and the command line names `dest`. Three spellings go through a whole run: `/D=`, `-o` followed by `-y`, and the whole `/D=` switch in quotes. Each must fill `dest` and leave `preset` empty. The emptiness check is the important half, since it shows that the switch replaces the header's folder and is not used in addition to it. `preset` is created once before the loop, because no row may ever write to it.

In the waiting table I add the two combinations without the extra record, `/S /NORUN` and `-y`. `/NORUN` must give no launch and no wait, and `-y` one launch and no wait. Several rows now share the same arguments, as two rows with `/S` already do, so the trace also says whether the record is present. Each row also checks both extracted files, which only means something because the folder is emptied first.

The exit codes are documented so that a waited-for command's own code takes their place after a complete extraction. The table covers only the complete case, with 42. I add the other side: a third entry `../out.txt`, which the program refuses, together with `ExtraWait` and the command code 42. The run must end with `ExitSomeFailed`, the log must say `exit code 1`, and `out.txt` must not appear beside `dest`. I leave open whether the command is started at all in that case, because the contract speaks only about the code.

The log deserves one more check where it is already being read. The password rows now look for `exit code` followed by the row's own number, and the run whose command cannot start looks for `exit code 5`. In the password row `/S -ps3cret`, the present lines only require that the bad-password text is absent, which an empty log also satisfies. With the extra check, that row needs `exit code 0` in the log, so a log that was never written fails there as well. The last test also confirms that `a.txt` stays extracted although the command failed, which separates code 5 from a failed extraction.

@@ -91,12 +91,20 @@
     saved = getcwd(here, sizeof here);
     root = fs::temp_directory_path() / ("sfx-switches-" + std::to_string(getpid()));
     fs::remove_all(root);
-    fs::create_directories(root / "dest");
     fs::create_directories(root / "temp");
     setenv("TMPDIR", (root / "temp").c_str(), 1);
-    ASSERT_EQ(chdir(root.c_str()), 0);
+    Fresh();
+  }
+  // Where every run starts, each row of a table too: the program and the
+  // stand-in in their start state, an empty destination, no log of a run
+  // before, and `root` as the current directory.
+  void Fresh() {
     SfxResetGlobals();
     StandinReset();
+    fs::remove_all(root / "dest");
+    fs::create_directories(root / "dest");
+    fs::remove(root / "run.log");
+    ASSERT_EQ(chdir(root.c_str()), 0);
   }
   void TearDown() override {
     SfxResetGlobals();
@@ -106,13 +114,20 @@
     fs::remove_all(root);
   }
   // The whole program with `arguments` behind its own path; its exit code.
+  // Without a script nobody attends the run: every window and every box it
+  // shows is then a failure of the test.
   int Start(const SfxHeaderSpec& header, const std::string& arguments, const std::string& script = "") {
     std::string exe = (root / "setup.exe").string();
     std::ofstream(exe, std::ios::binary) << BuildCombined(header, entries);
     StandinSetModuleFile(StandinWindowsPath(exe));
     StandinSetCommandLine("\"" + StandinWindowsPath(exe) + "\" " + arguments);
-    StandinLoadScript(script);
-    return StandinRunProgram([] { SFX(); });
+    StandinLoadScript(script.empty() ? "never *\n" : script);
+    int code = StandinRunProgram([] { SFX(); });
+    if (script.empty()) {
+      for (const std::string& box : Boxes()) ADD_FAILURE() << "box shown: " << box;
+      for (const std::string& problem : StandinScriptProblems()) ADD_FAILURE() << problem;
+    }
+    return code;
   }
   std::string Dest() { return StandinWindowsPath((root / "dest").string()); }
   static std::string Read(const fs::path& path) {
@@ -139,12 +154,45 @@
   std::ofstream((root / "dest" / "a.txt").string()) << "old";
   SfxHeaderSpec header;
   header.caption = "Setup";
-  int code = Start(header, "/S /D=" + Dest(), "never *\n");
-  EXPECT_EQ(code, ExitExtracted);
-  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(Start(header, "/S /D=" + Dest()), ExitExtracted);
   EXPECT_EQ(Read(root / "dest" / "a.txt"), "ay");
   EXPECT_EQ(Read(root / "dest" / "sub" / "b.txt"), "bee");
-  EXPECT_TRUE(StandinScriptProblems().empty()) << StandinScriptProblems()[0];
+}
+
+// /O decides about a file that is there already: skip leaves it as it is,
+// overwrite replaces it. The entry not there yet is written either way.
+TEST_F(Run, OverwriteSwitchDecidesAboutAFileAlreadyThere) {
+  struct Row {
+    const char* arguments;
+    const char* content;
+  } rows[] = {{"/S /O:skip", "old"}, {"/S /O:overwrite", "ay"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.arguments);
+    Fresh();
+    std::ofstream((root / "dest" / "a.txt").string()) << "old";
+    SfxHeaderSpec header;
+    header.defaultDir = Dest();
+    EXPECT_NE(Start(header, row.arguments), ExitBadCommandLine);
+    EXPECT_EQ(Read(root / "dest" / "a.txt"), row.content);
+    EXPECT_EQ(Read(root / "dest" / "sub" / "b.txt"), "bee");
+  }
+}
+
+// A destination on the command line takes the place of the header's folder,
+// in each of its spellings; the header's folder stays empty.
+TEST_F(Run, DestinationSwitchTakesThePlaceOfTheHeadersFolder) {
+  fs::create_directories(root / "preset");
+  for (const std::string& arguments :
+       {"/S /D=" + Dest(), "-o" + Dest() + " -y", "/S \"/D=" + Dest() + "\""}) {
+    SCOPED_TRACE(arguments);
+    Fresh();
+    SfxHeaderSpec header;
+    header.defaultDir = StandinWindowsPath((root / "preset").string());
+    EXPECT_EQ(Start(header, arguments), ExitExtracted);
+    EXPECT_EQ(Read(root / "dest" / "a.txt"), "ay");
+    EXPECT_EQ(Read(root / "dest" / "sub" / "b.txt"), "bee");
+    EXPECT_TRUE(fs::is_empty(root / "preset"));
+  }
 }
 
 // Silent with an encrypted archive: -p's password opens it; a wrong one (or
@@ -157,17 +205,14 @@
   } rows[] = {{"/S -ps3cret", ExitExtracted}, {"/S -pwrong", ExitSomeFailed}, {"/S", ExitSomeFailed}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.arguments);
-    SfxResetGlobals();
-    StandinReset();
-    fs::remove_all(root / "dest");
-    fs::create_directories(root / "dest");
+    Fresh();
     SfxHeaderSpec header;
     header.defaultDir = Dest();
     std::string log = StandinWindowsPath((root / "run.log").string());
-    EXPECT_EQ(Start(header, std::string(row.arguments) + " /LOG=" + log, "never *\n"), row.code);
-    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(Start(header, std::string(row.arguments) + " /LOG=" + log), row.code);
     EXPECT_EQ(fs::exists(root / "dest" / "a.txt"), row.code == ExitExtracted);
     std::string logged = Read(root / "run.log");
+    EXPECT_NE(logged.find("exit code " + std::to_string(row.code) + "\r\n"), std::string::npos) << logged;
     EXPECT_EQ(logged.find("[Error..] " SFX_MSG_BAD_PASSWORD) != std::string::npos, row.code != ExitExtracted)
         << logged;
   }
@@ -180,18 +225,22 @@
     const char* arguments;
     int code;
     size_t boxes;
-  } rows[] = {{"/what", ExitBadCommandLine, 1}, {"/S /what", ExitBadCommandLine, 0}, {"/?", ExitExtracted, 1}};
+  } rows[] = {{"/what", ExitBadCommandLine, 1},
+              {"/D=", ExitBadCommandLine, 1},
+              {"/S /what", ExitBadCommandLine, 0},
+              {"/S extra", ExitBadCommandLine, 0},
+              {"/?", ExitExtracted, 1}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.arguments);
-    SfxResetGlobals();
-    StandinReset();
+    Fresh();
     SfxHeaderSpec header;
     header.caption = "Setup";
     header.defaultDir = Dest();
-    EXPECT_EQ(Start(header, row.arguments, "window Setup\n  press 2\n"), row.code);
+    // Only a box that is due gets a user to close it.
+    EXPECT_EQ(Start(header, row.arguments, row.boxes ? "window Setup\n  press 2\n" : ""), row.code);
     ASSERT_EQ(StandinMessageBoxes().size(), row.boxes);
     if (row.boxes) EXPECT_EQ(StandinMessageBoxes()[0].text, SFX_USAGE);
-    EXPECT_FALSE(fs::exists(root / "dest" / "a.txt"));
+    EXPECT_TRUE(fs::is_empty(root / "dest"));
   }
 }
 
@@ -230,11 +279,12 @@
     size_t launches;
   } rows[] = {{Extra(ExtraWait), "/S", 42, 1, 1},
               {"", "/S", ExitExtracted, 0, 1},
-              {Extra(ExtraWait), "/S /NORUN", ExitExtracted, 0, 0}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.arguments);
-    SfxResetGlobals();
-    StandinReset();
+              {"", "-y", ExitExtracted, 0, 1},
+              {Extra(ExtraWait), "/S /NORUN", ExitExtracted, 0, 0},
+              {"", "/S /NORUN", ExitExtracted, 0, 0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.arguments) + (row.extra.empty() ? ", no record" : ", wait record"));
+    Fresh();
     StandinSetLaunchExitCode(42);
     SfxHeaderSpec header;
     header.flags = 0x01;
@@ -244,7 +294,25 @@
     EXPECT_EQ(Start(header, row.arguments), row.code);
     EXPECT_EQ(StandinProcessWaits(), row.waits);
     EXPECT_EQ(StandinShellCalls().size(), row.launches);
-  }
+    EXPECT_EQ(Read(root / "dest" / "a.txt"), "ay");
+    EXPECT_EQ(Read(root / "dest" / "sub" / "b.txt"), "bee");
+  }
+}
+
+// The command's exit code counts after a complete extraction only: a refused
+// entry still ends the program with 1.
+TEST_F(Run, ExitCodeOfTheCommandDoesNotHideARefusedEntry) {
+  entries.push_back({"../out.txt", "x"});
+  StandinSetLaunchExitCode(42);
+  SfxHeaderSpec header;
+  header.defaultDir = Dest();
+  header.command = "><a.txt";
+  header.extra = Extra(ExtraWait);
+  EXPECT_EQ(Start(header, "/S /LOG=run.log"), ExitSomeFailed);
+  EXPECT_FALSE(fs::exists(root / "out.txt"));
+  std::string logged = Read(root / "run.log");
+  EXPECT_NE(logged.find("refused ../out.txt\r\n"), std::string::npos) << logged;
+  EXPECT_NE(logged.find("exit code 1\r\n"), std::string::npos) << logged;
 }
 
 // A command that cannot be started is told and makes the exit code 5.
@@ -254,7 +322,10 @@
   header.defaultDir = Dest();
   header.command = "><a.txt";
   EXPECT_EQ(Start(header, "/S /LOG=run.log"), ExitCommandFailed);
-  EXPECT_NE(Read(root / "run.log").find("[" SFX_CAPTION_RUN_FAILED "] "), std::string::npos);
+  EXPECT_EQ(Read(root / "dest" / "a.txt"), "ay");
+  std::string logged = Read(root / "run.log");
+  EXPECT_NE(logged.find("[" SFX_CAPTION_RUN_FAILED "] "), std::string::npos) << logged;
+  EXPECT_NE(logged.find("exit code 5\r\n"), std::string::npos) << logged;
 }
 
 // The temporary folder: made under %TEMP% for the run, the command run there
